The home screen can strand the player when one of its own steps fails. If the exit box, the privacy notice or the notice's close controls are not set in the scene, or sit under an inactive parent, the menu is put away although nothing usable replaces it. If the loading scene is missing from the build list, pressing play leaves the back key, the rate button and the privacy button off for good. In these cases the player should end up in a working menu, and the log should say which step failed and why.

The home screen moves between states by switching objects on and off, and each move assumes that the thing it moves to is really there. openExitBox() sets check to false, activates box and then puts the menu away, starting with play and the rate button. PrivacyPolicy() does the same with Policy and CloseBtns. The play path clears check, switches the privacy and rate buttons off, and leaves the rest to LoadingSc(), which only calls LoadScene(kLoadingScene).

The weakness lies in what happens when the destination is missing. setActive() logs an empty field and skips that one step, which is reasonable for a single switch. Here, though, the skipped step is the one that gives the player something to press. With box equal to nullptr, check becomes false, the log gets a line about box, and then play disappears anyway. The way back is Noo(), which is bound to a button on that same box, so the player cannot reach it.

PrivacyPolicy() has two ways to fail. Without Policy, the menu goes away and no notice appears. Without CloseBtns, the notice appears but nothing closes it. In both cases check is false, so the back key does not help either. I therefore treat the notice as open only when both objects show.

An empty field is not the only cause. GameObject separates activeSelf() from activeInHierarchy(), so an object can accept SetActive(true) and still be invisible because its parent is inactive. Today that case does not even produce a log line. I want one small helper that activates an object, checks activeInHierarchy() and returns whether the player can see the result. When a parent hides the object, the helper logs that and switches the object off again, so that it does not pop up later if the parent is activated.

The simplest fix for the two opening methods is to decide before anything in the menu changes. If show() returns false, the method logs the consequence and returns, leaving check, play and the other controls as they are. I considered running all the steps and then calling Noo() or CloseBtn() to undo them, since those are the paired methods. That would repeat the message about the missing field and switch the whole menu off and on for nothing. Quitting directly when the exit box is missing would also be wrong, because a single back press would then close the game without a question.

In PrivacyPolicy() I store both results before testing them instead of joining the calls with &&. A short circuit would hide a missing CloseBtns whenever Policy is missing too, whereas today both are logged. On failure, whichever of the two objects exists is switched off. I do that with a plain null check, because setActive() would log the empty field a second time.

Play needs a different treatment, because its failure only matters after the delay. The runtime documents that loadScene() with an index that has no scene logs a line and changes nothing, and LoadScene returns void, so the menu has to find out for itself. Runtime::current().buildList() gives the list, and comparing its size with kLoadingScene answers the question. I keep the LoadScene call first and unconditional, so a normal start is the same request as before and the runtime's own line still appears on failure. Checking inside loadedscene() would also work, but LoadingSc() can be bound to a button by itself, so the check belongs there.

When the scene is missing, LoadingSc() reverses what the play path switched off: the privacy button, the rate button and check. Play can probably be pressed again during the delay, which would queue a second LoadingSc(). If that ran after the menu is back, it could set check to true while an exit box is already open. Calling cancelTimers() at this point removes the leftover call. sceneNumber keeps kPlayTarget, which does no harm, because a later press on play stores the same value again.

Two concrete cases show the difference. With box equal to nullptr, a back press currently leaves check false and play inactive. Afterwards check is still true, play is still active, and the log holds the line about box plus one saying that the exit box cannot open. With a build list of 3 files, kLoadingScene is 6, so 6 < 3 is false. Today the screen stays with check false. Afterwards the log says that loading scene 6 is not in the build list (3 scenes), and check is true again. With 7 files, 6 < 7 holds and LoadingSc() returns right after the request.

This does not cover a loading scene that is listed but whose file the loader refuses. That is decided at the end of the frame inside the runtime, after LoadingSc() has returned, so the menu cannot judge it here. The comment at the top of the file and the one about check in loadedscene() both need a word on the new behaviour, because check no longer stays false when the load cannot happen.

Tests should pin down the back key with box empty and with box under an inactive parent, and the notice with Policy or CloseBtns missing, each time expecting the menu state unchanged and an error in the log. For play, a short build list should give the leaving state during the 0.5 second delay and the menu state after it. Pressing play twice and then opening the exit box is worth a case too. When every object is present and the scene is listed, the visible states are the same as now.

@@ -4,8 +4,14 @@
  * update() reads before letting the back key act. Play takes another path: loadedscene() stores
  * the target in GameManager and, after kLeaveDelay, LoadingSc() opens the loading scene, which
  * reads that target.
+ *
+ * When one of these steps cannot be done, the player keeps a working menu: the exit box and the
+ * notice replace the menu only if their objects really show, and LoadingSc() brings the menu back
+ * if the build list has no loading scene. An error line tells which step failed.
  */
 #include "game/shell/main_menu.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -19,6 +25,22 @@
 #include "game/telemetry/analytics.h"
 
 using shell::setActive;
+
+namespace {
+
+// Activates `object` and returns whether the player can see it now. setActive() logs an empty
+// field; an object that an inactive parent keeps hidden is logged here and switched off again, so
+// that it does not appear later together with that parent.
+bool show(eng::GameObject* object, const char* field) {
+  setActive(object, true, field);
+  if (!object) return false;
+  if (object->activeInHierarchy()) return true;
+  eng::logError(std::string(field) + " is hidden by an inactive parent", object);
+  object->SetActive(false);
+  return false;
+}
+
+}  // namespace
 
 void MainMenu::start() {
   // The flag is static, so coming back to the menu within the same process does not initialize
@@ -35,8 +57,12 @@
 
 void MainMenu::openExitBox() {
   eng::logInfo("upadate");
+  // Noo() is reached from the box, so without the box nothing could bring the menu back.
+  if (!show(box, "box")) {
+    eng::logError("the exit box cannot open, the menu stays", &gameObject());
+    return;
+  }
   check = false;
-  setActive(box, true, "box");
   setActive(play, false, "play");
   setRateButton(false);
   setAnimations(false);
@@ -61,8 +87,16 @@
 // Leaves the animation components alone, unlike openExitBox(), so CloseBtn() has none to
 // re-enable.
 void MainMenu::PrivacyPolicy() {
-  setActive(Policy, true, "Policy");
-  setActive(CloseBtns, true, "CloseBtns");
+  // Both are tried before either result counts, so that the log names every missing one.
+  const bool noticeShows = show(Policy, "Policy");
+  const bool closeShows = show(CloseBtns, "CloseBtns");
+  if (!noticeShows || !closeShows) {
+    // A notice that cannot be closed is as much a dead end as no notice at all.
+    if (Policy) Policy->SetActive(false);
+    if (CloseBtns) CloseBtns->SetActive(false);
+    eng::logError("the privacy notice cannot open, the menu stays", &gameObject());
+    return;
+  }
   check = false;
   setActive(play, false, "play");
   setRateButton(false);
@@ -83,7 +117,7 @@
   eng::logInfo("loadscene");
   setActive(Privacybtn, false, "Privacybtn");
   // Stays false through the delay, so the back key cannot open the exit box while the scene change
-  // is pending.
+  // is pending. LoadingSc() sets it again when there is no loading scene to change to.
   check = false;
   setRateButton(false);
   GameManager::Instance().sceneNumber = kPlayTarget;
@@ -92,6 +126,18 @@
 
 void MainMenu::LoadingSc() {
   eng::SceneManager::LoadScene(kLoadingScene);
+  // An index outside the build list changes nothing, so the menu has to come back by itself.
+  const int sceneCount = static_cast<int>(eng::Runtime::current().buildList().size());
+  if (kLoadingScene < sceneCount) return;
+  eng::logError("loading scene " + std::to_string(kLoadingScene) + " is not in the build list (" +
+                    std::to_string(sceneCount) + " scenes), the menu is back",
+                &gameObject());
+  // Another press on play during the delay has queued another call; run later, it would set check
+  // while the exit box or the notice may be open.
+  cancelTimers();
+  setActive(Privacybtn, true, "Privacybtn");
+  setRateButton(true);
+  check = true;
 }
 
 void MainMenu::rate_us() {
